The layout-mode button is tested in one long run on a single button, where later checks depend on the mode and label text that earlier steps leave behind. A failure early on hides everything after it, and no step can be run alone. The built look, opening the menu, the menu itself, a mode set from outside, a pick in the menu and a newer menu should each be a separate case with its own button. The return to video mode, the signals per press and per pick, and the entries after a menu is deleted should be checked too.

The comment above layoutModeButton states the problem itself: one button goes through all the steps, and later checks rely on the mode and label text left by earlier ones. The class comment a little further up says that each test builds its own button so that no state passes from one test to the next. That is true between test functions, but inside this one function the state passes through every step.

This has a practical cost. QCOMPARE and QVERIFY return from the test function on the first failure. If the press on the label stops emitting sigSmallTriaBtnClick, the run ends at the opens count, and nothing is learned about the menu, onModeChange or the picks. The report then names only layoutModeButton, which says little about what broke, and the last steps cannot be run without the first ones.

The chain also hides gaps in what its steps check. The three presses are compared with a single total of 3, so a press that emits twice could make up for one that emits nothing. The second pick reads modes.at(1) without checking that the count is 2, so an extra signal after it would pass unnoticed. Nothing ever goes back to mode 0, either through onModeChange or through a click on its entry.

I therefore split the function by behaviour. layoutModeButton keeps its name and covers only what the constructor sets up. Opening the menu, the menu's content, a mode from outside, a pick, and a newer menu become slots of their own, each with a fresh VideoLayoutModeButton. Keeping the old name means that running that slot by name still works, although it now covers only the built state.

A smaller fix would be to leave the chain and insert the missing checks between its steps. That closes the gaps but makes the order dependence worse, since each inserted click or mode change alters the starting point of the steps below it. Going back to mode 0 before the out-of-table value, for example, would change the label text that the later check expects.

For modes set from outside I use data rows, because the speaker states in this class are already tested that way. Each row holds a list of changes, the mode that should be shown and the label text. The stored mode needs no column, because it is always the last value in the list. The class comment explains the pairing through speakerStates alone, so I reword it to give speakerStates as one example of the rule.

The two-step rows matter most. The row {2, 0} is needed because a new button already shows mode 0, so a single change to 0 would pass even if onModeChange did nothing. After the 2, the check holds only if the label returns to "视频模式" and entry 0 is the checked one. The present lines have no counterpart for this input.

The row {1, 9} carries over the out-of-table case. Today onModeChange(9) comes after a pick of mode 1, getMode() gives 9 and the label stays "极速模式", but neither the first menu's entries nor the signal count is looked at after it. In the new row getMode() is still 9 and the text is still "极速模式", and in addition entry 1 must be the checked one and sigModeChange must have been emitted 0 times. Starting from 1 rather than from the built state shows that the look is kept and does not fall back to mode 0.

Several cases ask which entry is checked, and checking one with isChecked() says nothing about the other two. I add a small helper, checkedMode, that goes through the three modes and returns the checked one, or -1 when none or more than one is checked. One comparison with 1 then covers both present checks, that entry 1 is checked and entry 0 is not, and extends them to entry 2.

The pick case keeps its present start, with onModeChange(1) before the click on entry 2, so the first pick still moves away from a mode set from outside. The spy is created before that call, so the count of 1 after the first click still shows that the outside change was silent. After the second click I require a count of 2 and getMode() equal to 1. A third click on entry 0 must then give a count of 3, an argument of 0 and the label "视频模式".

The label width is measured while the first text is shown and compared after the text has changed. Both the outside case and the pick case need it, so each takes its own measurement right after building its button. The check in the pick case stays where it is, after the second click.

For the newer menu, the present lines reach that step with mode 9 stored and entry 1 checked in the older menu. I rebuild exactly that state with onModeChange(1) and onModeChange(9). Without the 1, entry 0 of the first menu would still be checked, and the final check could not tell a fresh menu from a stale one. I do not claim what a new menu checks when a valid mode other than 0 is stored, because the present checks do not settle it.

The lifetime of the menus deserves a check as well. The caller owns each menu, and the button keeps its entries in QPointer members, so deleting the older menu must leave modeEntry(0) pointing into the newer one, and deleting the newer one must make it null. The menu case also pins that modeEntry is null for -1 and 3, the values just outside the three modes, which is what its declaration promises for another value.

None of this needs a change to the button, and every present check survives either as it stands or as a data row. One thing I leave out deliberately is onModeChange on a button that has no menu yet: it probably works, but nothing here establishes it, so it still has to be checked against the implementation first. The click on entry 0 is the one new interaction, and it uses the same shown menu and the same kind of click as the entries for 1 and 2.

@@ -23,10 +23,24 @@
     return button.getTitleLabel()->palette().color(QPalette::WindowText);
 }
 
+// The mode whose menu entry is checked, or -1 unless exactly one of the three is, so that one
+// comparison also covers the entries that have to be unchecked.
+int checkedMode(const VideoLayoutModeButton& button) {
+    int checked = -1;
+    for (int mode = 0; mode < 3; ++mode) {
+        const NCRadioButton* entry = button.modeEntry(mode);
+        if (!entry || !entry->isChecked()) continue;
+        if (checked != -1) return -1;
+        checked = mode;
+    }
+    return checked;
+}
+
 } // namespace
 
 // Each test builds its own button, so no state passes from one test or data row to the next. Qt
-// Test pairs speakerStates with speakerStates_data by name and runs it once per row.
+// Test pairs a test with its data by name, as speakerStates with speakerStates_data, and runs it
+// once per row.
 class ToolbarButtonsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -105,8 +119,7 @@
         QVERIFY(!button.objectName().isEmpty());
     }
 
-    // One button goes through all the steps below, and later checks rely on the mode and label
-    // text left by earlier ones, so their order matters.
+    // What the constructor alone sets up, before any press, mode change or menu.
     void layoutModeButton() {
         VideoLayoutModeButton button;
         QCOMPARE(button.size(), QSize(90, 36));
@@ -118,22 +131,32 @@
         QCOMPARE(button.triangleButton()->geometry(), QRect(70, 0, 14, 36));
         // The entries belong to the menu, so there are none until getModeWidget() has built one.
         QVERIFY(button.modeEntry(0) == nullptr);
-        // Taken while the first text is shown, to compare after the label has changed its text
-        // several times.
-        const int labelWidth = button.modeLabel()->width();
-
+    }
+
+    // The button only asks for the menu to be opened; showing it is the owner's part.
+    void layoutModeOpens() {
+        VideoLayoutModeButton button;
         QSignalSpy opens(&button, &VideoLayoutModeButton::sigSmallTriaBtnClick);
         QSignalSpy modes(&button, &VideoLayoutModeButton::sigModeChange);
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
+        // Counted after every press: a total alone would let a press with two signals make up for
+        // one with none.
         QTest::mouseClick(button.triangleButton(), Qt::LeftButton);
+        QCOMPARE(opens.count(), 1);
         QTest::mousePress(button.modeLabel(), Qt::LeftButton);
+        QCOMPARE(opens.count(), 2);
         // The triangle covers x 70 to 83, so x 88 lies in the strip to its right, on the button's
         // own surface. With the triangle and the label this makes three ways to open the menu,
         // each giving one signal.
         QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(88, 30));
         QCOMPARE(opens.count(), 3);
-
+        // Asking for the menu is not yet a choice of a mode.
+        QCOMPARE(modes.count(), 0);
+    }
+
+    void layoutModeMenu() {
+        VideoLayoutModeButton button;
         // The menu comes without a parent, so the caller owns it and has to delete it. Being
         // declared after the button, it is destroyed before it.
         std::unique_ptr<NCWidget> menu(button.getModeWidget());
@@ -144,39 +167,86 @@
         QCOMPARE(button.modeEntry(1)->text(), QStringLiteral("极速模式"));
         QCOMPARE(button.modeEntry(2)->text(), QStringLiteral("语音模式"));
         QCOMPARE(button.modeEntry(0)->font().pixelSize(), 16);
-
-        // A mode chosen elsewhere: shown, not announced.
-        button.onModeChange(1);
-        QCOMPARE(button.getMode(), 1);
-        QVERIFY(button.modeEntry(1)->isChecked());
-        QVERIFY(!button.modeEntry(0)->isChecked());
-        QCOMPARE(button.modeLabel()->text(), QStringLiteral("极速模式"));
+        QCOMPARE(checkedMode(button), 0);
+        // The values just outside the three modes have no entry, even with a menu built.
+        QVERIFY(button.modeEntry(-1) == nullptr);
+        QVERIFY(button.modeEntry(3) == nullptr);
+    }
+
+    void layoutModeFromOutside_data() {
+        QTest::addColumn<QList<int>>("changes");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("speed") << QList<int>{1} << 1 << "极速模式";
+        QTest::newRow("audio") << QList<int>{2} << 2 << "语音模式";
+        // Going through 2 first matters: a new button shows mode 0 without any change.
+        QTest::newRow("audio, then video again") << QList<int>{2, 0} << 0 << "视频模式";
+        // Values outside the table are stored only. The look must stay that of mode 1, which a
+        // fall back to the built look would not match.
+        QTest::newRow("outside the table: stored, look kept") << QList<int>{1, 9} << 1 << "极速模式";
+    }
+
+    // A mode chosen elsewhere: shown, not announced.
+    void layoutModeFromOutside() {
+        QFETCH(QList<int>, changes);
+        QFETCH(int, shown);
+        QFETCH(QString, text);
+        VideoLayoutModeButton button;
+        // Taken while the first text is shown, to compare after the label has changed its text.
+        const int labelWidth = button.modeLabel()->width();
+        std::unique_ptr<NCWidget> menu(button.getModeWidget());
+        QSignalSpy modes(&button, &VideoLayoutModeButton::sigModeChange);
+        for (int mode : changes) button.onModeChange(mode);
+        QCOMPARE(button.getMode(), changes.last());
+        QCOMPARE(checkedMode(button), shown);
+        QCOMPARE(button.modeLabel()->text(), text);
+        QCOMPARE(button.modeLabel()->width(), labelWidth);
         // sigModeChange is for choices made in the menu; a signal here would send an outside
         // change back out as if the user had picked it.
         QCOMPARE(modes.count(), 0);
-
-        // Picked in the menu: shown and announced; the label keeps its first width.
+    }
+
+    // Picked in the menu: shown and announced; the label keeps its first width.
+    void layoutModePicked() {
+        VideoLayoutModeButton button;
+        const int labelWidth = button.modeLabel()->width();
+        std::unique_ptr<NCWidget> menu(button.getModeWidget());
+        QSignalSpy modes(&button, &VideoLayoutModeButton::sigModeChange);
+        // The first pick moves away from a mode set from outside, which itself gives no signal.
+        button.onModeChange(1);
         menu->show();
         QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
         QTest::mouseClick(button.modeEntry(2), Qt::LeftButton);
         QCOMPARE(button.getMode(), 2);
+        QCOMPARE(checkedMode(button), 2);
         QCOMPARE(button.modeLabel()->text(), QStringLiteral("语音模式"));
         QCOMPARE(modes.count(), 1);
         QCOMPARE(modes.at(0).at(0).toInt(), 2);
         // A second pick, from 2 back to 1, shows that moving between entries gives one more signal
         // with the new mode, not just the first pick.
         QTest::mouseClick(button.modeEntry(1), Qt::LeftButton);
+        QCOMPARE(button.getMode(), 1);
+        QCOMPARE(modes.count(), 2);
         QCOMPARE(modes.at(1).at(0).toInt(), 1);
         QCOMPARE(button.modeLabel()->text(), QStringLiteral("极速模式"));
         QCOMPARE(button.modeLabel()->width(), labelWidth);
-
-        // Values outside the table are stored only.
+        // Back to the mode the button was built with: announced like any other pick.
+        QTest::mouseClick(button.modeEntry(0), Qt::LeftButton);
+        QCOMPARE(button.getMode(), 0);
+        QCOMPARE(checkedMode(button), 0);
+        QCOMPARE(modes.count(), 3);
+        QCOMPARE(modes.at(2).at(0).toInt(), 0);
+        QCOMPARE(button.modeLabel()->text(), QStringLiteral("视频模式"));
+    }
+
+    // A newer menu replaces the older for the button.
+    void layoutModeNewerMenu() {
+        VideoLayoutModeButton button;
+        std::unique_ptr<NCWidget> menu(button.getModeWidget());
+        // Mode 1 unchecks entry 0 of the first menu, so that entry 0 found checked below can only
+        // be the second menu's.
+        button.onModeChange(1);
         button.onModeChange(9);
-        QCOMPARE(button.getMode(), 9);
-        // The label still shows mode 1 from the last pick, although getMode() already answers 9.
-        QCOMPARE(button.modeLabel()->text(), QStringLiteral("极速模式"));
-
-        // A newer menu replaces the older for the button.
         std::unique_ptr<NCWidget> second(button.getModeWidget());
         // The first menu is still held by `menu`, so the entry's parent tells which of the two the
         // button now refers to.
@@ -184,6 +254,12 @@
         // The stored mode is still 9, which has no entry, and the new menu then starts with entry
         // 0 checked.
         QVERIFY(button.modeEntry(0)->isChecked());
+        // Deleting the older menu leaves the newer one's entries in place; once that one is
+        // deleted too, the button has no entries again.
+        menu.reset();
+        QCOMPARE(button.modeEntry(0)->parentWidget(), second.get());
+        second.reset();
+        QVERIFY(button.modeEntry(0) == nullptr);
     }
 };
 
